In the rummy strength games, the second computer player at South passes as soon as the stock is used up. It never looks at the discard pile at that point, even when the top card would complete a meld in its hand. That makes South weaker than a computer player should be and skews the measure printed beside the random one. South should make a worthwhile take from the pile whether or not the stock is used up, and pass only without one. The random South keeps its play. Cover this with a fixed late position, and stop quoting the old computer score.

The problem is in the draw half of `SouthStep`. When South has not drawn yet, the first thing the present code asks is whether `b.stock[0]` is `EMPTY_CARD`, and if it is, the function returns `table->PressButton(RUMMY_BUTTON_PASS)`. The block that lets the second computer weigh the pile, with `south->Prepare()`, `ChooseDiscardToTake` and `PressDiscard`, comes after that return. So once the stock is used up, that block cannot be reached.

For the random South this order is harmless, because it never takes from the pile anyway. For the computer South it is a handicap. The rules treat the draw as a choice between the pile, the stock and a pass, and `RummyAI` describes its own step the same way, with the take named first. An empty stock closes only one of these options, and the pile may still hold a card that completes a meld.

A concrete position shows it. South holds the kings of clubs and diamonds, the nine of spades and the four of hearts. The pile is the two of clubs, the seven of diamonds and the king of hearts on top, and the stock is empty. Under the present lines `SouthStep` presses the pass button straight away. Three kings are within reach, and South still has its four cards and no meld.

With the new order the same position first goes to `TakeFromPile`. `ChooseDiscardToTake` should answer index 2, the king of hearts, with a rating above 0, since no other pile card fits South's hand. `PressDiscard` then takes that card and South holds five cards. On its next step `ComputerPlay` lays out the three kings and throws away one of the other two cards, which leaves one card in the hand.

When the stock still has cards, nothing changes for the computer South. It already asked about the pile before clicking the stock, and it still does, with the same test: an index of at least 0, a rating above 0 and a press that the table accepts. If the index is -1, both the present and the new lines end in `table->ClickStock()`.

The smallest repair would be to move the stock check below the computer's block. I prefer to give the take its own helper, `TakeFromPile`, which says whether South took something. The draw then reads as a sequence: try the pile if this is the computer, pass if the stock is gone, otherwise click the stock. The order is the whole point of the fix, so it should be easy to see in `SouthStep`.

I also considered handing South's draw to `RummyAI::TakeTurn`, which makes a whole step by itself. That would route the moves through the hooks instead of the table calls a person makes, and these games are meant to exercise `PressDiscard`, `ClickStock` and `PressButton`. It would also change much more than the fault calls for, so South keeps choosing with the AI and acting through the table.

The rating threshold stays as it is. One could argue that any take beats a pass once the stock is gone, but that would be a new opinion about strategy and not a repair of the measure. If the pile offers nothing, or the table refuses the press, `TakeFromPile` returns false and South still passes, so the fallback remains in place.

I have to be sure the games still end, because the strength test expects no unfinished ones. A take brings an obligation to meld, so repeated takes after the stock is gone move cards onto the table and cannot go round for ever. The turn after a take is also the one South already plays when it takes a card earlier in the hand. I therefore expect no new way for a game to hang.

The random South must not shift, since the check of at least 26 wins for North rests on it. The new condition starts with `!m_bRandom`, so for random play the pile is never consulted and South passes or clicks the stock exactly as before. It makes no extra table or AI calls. As long as each series of games begins from its own seed, which I still have to confirm, the figure of 30 wins out of 30 against random play holds.

The other measured figure does not survive so easily. The comment above the strength test says that North won 15 and South 15 against the second computer. Changing South's moves in late positions can change the later course of those games, so the score may come out differently. I will not invent a new number. The comment should keep the random result and say that the computer games only have to end, which is what the test actually checks, with their score printed.

The strength test alone cannot pin this down, because it would pass with the old order as well. It needs a fixed position. `PlayOnToSouthsTurn` steps the controller while a cue is waiting and reports whether South may then act, so the game is in a proper turn before I touch the cards. `SetLatePosition` then empties the stock, clears the melds, fills both hands and the pile, and clears what each seat is recorded as having seen or discarded. It copies the block into `turnStart` too, so that an undo could not bring back the dealt cards.

The position does not hold all 52 cards, which is acceptable for a few steps of play. As far as I know only a restored block is checked for completeness, and nothing here saves or restores. The small hands also keep the expected choice clear: the nine and the four fit nothing in the pile, and North's cards have no bearing on the set of kings. The AI's exact rating formula is the one thing the test relies on without stating it, and a set worth 30 points with no useless card taken should rate above 0.

The test should check the draw first: South has drawn, has not passed, holds the king of hearts and has five cards. Then it steps the controller on and lets South finish its turn, and expects the king to be melded and one card to remain. The second half matters because a take that is never laid out would be no gain. For the test to drive single steps, `SouthStep` becomes public in `StrengthTable`, which is a helper of this test code, so nothing else is affected.

@@ -3,7 +3,8 @@
 // stock and then, step by step, picks alike among every lay-off, every new
 // meld of three and every discard its hand allows (through the person's own
 // drops on the table), and against a second computer player choosing South's
-// moves, for the measure beside it.
+// moves, for the measure beside it. A late position set by hand checks that
+// the second computer still looks at the pile once the stock is used up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,20 +67,59 @@
     return -1;
   }
 
- private:
+  // Steps the controller until it waits for South; false when South may not
+  // act then.
+  bool PlayOnToSouthsTurn() {
+    for (int step = 0; step < 1000 && hooks.cued; ++step) {
+      hooks.cued = false;
+      game->Continue();
+    }
+    return !hooks.cued && table->IsPersonsTurn();
+  }
+
+  // Puts a late position on the table for the seat to move: the stock used
+  // up, nothing melded, these hands and this pile (its last card the top).
+  void SetLatePosition(const std::vector<CardCode>& southHand, const std::vector<CardCode>& northHand,
+                       const std::vector<CardCode>& pile) {
+    RummyBlock& b = state->block;
+    ClearCards(b.stock, RUMMY_DECK_SIZE);
+    state->ClearMelds();
+    PutCards(b.discards, RUMMY_DECK_SIZE, pile);
+    PutCards(b.seat[0].hand, RUMMY_FULL_HAND_SIZE, southHand);
+    PutCards(b.seat[1].hand, RUMMY_FULL_HAND_SIZE, northHand);
+    for (RummySeatState& seat : b.seat) {
+      ClearCards(seat.knownCards, RUMMY_FULL_HAND_SIZE);
+      ClearCards(seat.discarded, RUMMY_FULL_HAND_SIZE);
+    }
+    state->turnStart = b;
+  }
+
+  // One step of South's turn: its draw, or its play after the draw.
   bool SouthStep() {
     const RummyBlock& b = state->block;
     const RummySeatState& me = b.seat[0];
     if (!me.hasDrawn) {
+      // The pile stays open when the stock is used up, so it comes first.
+      if (!m_bRandom && TakeFromPile()) return true;
       if (b.stock[0] == EMPTY_CARD) return table->PressButton(RUMMY_BUTTON_PASS);
-      if (!m_bRandom) {
-        south->Prepare();
-        const int index = south->ChooseDiscardToTake();
-        if (index >= 0 && south->GetTakeRating() > 0 && table->PressDiscard(index)) return true;
-      }
       return table->ClickStock();
     }
     return m_bRandom ? RandomPlay() : ComputerPlay();
+  }
+
+ private:
+  // The cards at the front of the array, the rest of it empty.
+  static void PutCards(CardCode* to, int capacity, const std::vector<CardCode>& cards) {
+    ClearCards(to, capacity);
+    for (size_t i = 0; i < cards.size(); ++i) to[i] = cards[i];
+  }
+
+  // The second computer's take from the pile; false when none is worth
+  // making.
+  bool TakeFromPile() {
+    south->Prepare();
+    const int index = south->ChooseDiscardToTake();
+    return index >= 0 && south->GetTakeRating() > 0 && table->PressDiscard(index);
   }
 
   // The second computer's melds and discard, as the simulator plays South.
@@ -206,8 +246,9 @@
 
 }  // namespace
 
-// Measured on this seed: North won all 30 games against random play; against
-// the second computer it won 15 and South 15.
+// Measured on this seed: North won all 30 games against random play. The
+// games against the second computer only have to end; their score is printed
+// for comparison.
 TEST(RummyAIStrength, TheComputerBeatsARandomLegalPlayer) {
   const Tally computers = PlayGames(30, false);
   const Tally tally = PlayGames(30, true);
@@ -215,3 +256,32 @@
   EXPECT_EQ(tally.unfinished, 0);
   EXPECT_GE(tally.northWins, 26);
 }
+
+// With the stock used up the pile is still open: the second computer takes
+// the king that completes its set instead of passing, and lays the set out.
+TEST(RummyAIStrength, TheSecondComputerTakesFromThePileOnceTheStockIsGone) {
+  Random random(2026);
+  StrengthTable table(random, false);
+  ASSERT_TRUE(table.PlayOnToSouthsTurn());
+  const RummySeatState& me = table.state->block.seat[0];
+  ASSERT_FALSE(me.hasDrawn);
+
+  const CardCode king = MakeCard(KING, HEARTS);
+  table.SetLatePosition(
+      {MakeCard(KING, CLUBS), MakeCard(KING, DIAMONDS), MakeCard(NINE, SPADES), MakeCard(FOUR, HEARTS)},
+      {MakeCard(QUEEN, SPADES), MakeCard(EIGHT, CLUBS), MakeCard(FIVE, DIAMONDS)},
+      {MakeCard(TWO, CLUBS), MakeCard(SEVEN, DIAMONDS), king});
+
+  // The draw: the king from the pile, no pass.
+  ASSERT_TRUE(table.SouthStep());
+  EXPECT_TRUE(me.hasDrawn);
+  EXPECT_FALSE(me.hasPassed);
+  EXPECT_TRUE(HasCardCode(me.hand, RUMMY_FULL_HAND_SIZE, king));
+  EXPECT_EQ(CountRummyCards(me.hand, RUMMY_FULL_HAND_SIZE), 5);
+
+  // The play: three kings laid out, one card thrown away, one left.
+  ASSERT_TRUE(table.PlayOnToSouthsTurn());
+  ASSERT_TRUE(table.SouthStep());
+  EXPECT_TRUE(table.state->IsCardMelded(king));
+  EXPECT_EQ(CountRummyCards(me.hand, RUMMY_FULL_HAND_SIZE), 1);
+}
